The `poptype` and `Popass` menus are typed by hand, and a choice is identified only by its code. Today a repeated code, a code too large for the tables, a separator with nothing to separate or an empty submenu compiles without complaint, and the user then picks one thing and gets another. Please make the build fail, with a message that says which menu is wrong, when either menu has one of these faults, when the starships no longer hold codes 40 to 53 once each, or when the two `Popass` columns become uneven. The menus themselves must stay exactly as they are.

The two menus are constant trees of `MenuEntry`, and the small builder functions fill in the entries. `Submenu`, for instance, stores a caption, `kNoAction` and a span of children. None of the builders looks at what it is given, so any `int` passes as a code and any span passes as a list of children.

That matters because the comment above `kNoAction` says that a choice is identified by its code and not by its caption. The caption is what the user reads, while the code is what the rest of the program acts on. If the two drift apart through a typing mistake, the menu still looks right on screen.

A concrete case is the end of the starships array, where "Carrack Cruiser" has 45 and "Dreadnought" has 48. Suppose someone reorders these entries and leaves "Dreadnought" with 45. Under the present lines this compiles, both captions appear, and choosing either one yields 45, while 48 can no longer be chosen there. With the check I have in mind, the count for 45 becomes 2 and the count for 48 becomes 0, so the build stops at the starships table.

All the data is already `constexpr`, and so are the builders, which means that the compiler can read the complete trees. I therefore want `static_assert` checks next to the tables. A runtime check in `PopTypeMenu` or `PopAssMenu` would cost something on every call and would need a way to report failure, which a function returning a span does not have. It would also find the mistake only when somebody opens the menu.

Another option is to put the check into `Item` itself. That could catch a code outside the valid range, but it could never catch a duplicate, because a builder sees one entry at a time. The faults worth catching are mostly properties of a whole menu, so the checks have to take a span and walk it.

For the codes I count uses in one array with a slot for each value from 0 to 255, and a single recursive pass over the menu and its children fills it. Comparing every pair of entries would also work, but compilers limit how much work a constant expression may do, and a single pass stays far from such limits. The range test has to come before the array is indexed. A code of 300 makes `CountCodes` return false, so the assertion fails with its own message instead of an obscure error about an index out of bounds.

Entries that carry `kNoAction` must not be counted. Submenus, separators and column breaks all have -1, and so may an item without an action, so treating -1 as an ordinary code would report duplicates that are perfectly valid. Code 0, on the other hand, is a real order and has to be counted, which is why the test compares with `kNoAction` and does not simply look for positive values. A different negative number, such as -2, is neither a code nor the marker, and the range test rejects it.

Separators and column breaks make sense only between two real entries. One pass that remembers whether the previous entry was an item or a submenu is enough to reject a divider at the start or directly after another divider. Returning that same flag at the end rejects a trailing divider. An empty list never sets the flag, so an empty submenu fails too, which is what I want, since it would open onto nothing.

The comment before the orders menu says that fifteen orders stand on each side of the column break. A check of the number fifteen would have to change whenever a pair of orders is added, so I check the balance instead. A menu of fifteen entries, a break and fifteen more has 31 entries, the middle index is 15, and the break must be there and nowhere else. If one order is added to the left column alone, the size becomes 32 and the check fails because the size is even. If an order moves across the break, the size stays 31 but the break moves to index 14 or 16, and the check fails as well.

The starships get a stricter check than the menus as a whole, because their codes form the closed range 40 to 53. Requiring each of them exactly once, and no other code, also catches a forgotten ship, which a search for duplicates cannot do. I do not extend this to `poptype` as a whole. Its header says that codes 77 and 255 are not offered, so a closed range is the wrong rule there, and whether each code exists in `CraftTypeTable` is a question for a test that can read that table.

Callers notice nothing. The popup code passes `PopTypeMenu()` and `PopAssMenu()` on to the functions that build the Qt menus, and the tests walk the same spans. Entries, captions, order and return types stay as they are, and the checks leave no work for run time. The only new dependencies are standard headers for the array, the integer types and the numeric limit.

Since a failing `static_assert` prevents compilation, an ordinary unit test cannot exercise the rejecting side. The existing tests remain the guard that the menus are unchanged, and the assertions pin the valid state by compiling. To confirm that they reject faults, I would temporarily give "Starship Return To Base" the code 25 instead of 29. That code then belongs to two orders, and the build should stop with the message about `Popass`.

@@ -1,5 +1,10 @@
 // The designed menus `poptype` and `Popass`.
 #include "vocabulary/menus.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace orlu::vocabulary {
 namespace {
@@ -9,8 +14,11 @@
 // craft arrays stand before kBaseCraft and kPopType because the submenus there refer to them by
 // span. PopTypeMenu and PopAssMenu hand out the top-level arrays, and a caller walks down through
 // Children. The codes are those of CraftTypeTable and OrderTable, so a choice is identified by its
-// code and not by its caption.
+// code and not by its caption. The static_asserts after the tables stop the build when a menu
+// repeats a code or is badly divided.
 constexpr int kNoAction = -1;
+// The largest code that the tables can hold.
+constexpr int kMaxCode = std::numeric_limits<std::uint8_t>::max();
 
 // Code 0 is a real order ("Hold Steady" in kPopAss), so an entry without an action is told by -1,
 // a value that no uint8_t code of the tables can equal.
@@ -21,6 +29,64 @@
 // have static storage and meet this; a temporary array would not.
 constexpr MenuEntry Submenu(std::string_view caption, std::span<const MenuEntry> children) {
   return {MenuEntry::Kind::Submenu, caption, kNoAction, children};
+}
+
+// How often a menu offers each code, indexed by the code.
+using CodeUses = std::array<int, kMaxCode + 1>;
+
+// Counts the codes of a menu and its submenus into `uses`; entries without an action are passed
+// over. Returns false at a code that the tables cannot hold.
+constexpr bool CountCodes(std::span<const MenuEntry> menu, CodeUses& uses) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.Code != kNoAction) {
+      if (entry.Code < 0 || entry.Code > kMaxCode) return false;
+      ++uses[static_cast<std::size_t>(entry.Code)];
+    }
+    if (!CountCodes(entry.Children, uses)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctCodes(std::span<const MenuEntry> menu) {
+  CodeUses uses{};
+  if (!CountCodes(menu, uses)) return false;
+  for (const int count : uses) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// True if the menu offers each code from `first` to `last` once and no other code.
+constexpr bool HoldsEachOnce(std::span<const MenuEntry> menu, int first, int last) {
+  CodeUses uses{};
+  if (!CountCodes(menu, uses)) return false;
+  for (int code = 0; code <= kMaxCode; ++code) {
+    const int wanted = (code >= first && code <= last) ? 1 : 0;
+    if (uses[static_cast<std::size_t>(code)] != wanted) return false;
+  }
+  return true;
+}
+
+// True if each separator and column break stands between two items or submenus, at every level.
+// An empty menu or submenu fails as well.
+constexpr bool IsProperlyDivided(std::span<const MenuEntry> menu) {
+  bool divisible = false;  // whether the previous entry is an item or a submenu
+  for (const MenuEntry& entry : menu) {
+    const bool divider = entry.kind == MenuEntry::Kind::Separator || entry.kind == MenuEntry::Kind::ColumnBreak;
+    if (divider && !divisible) return false;
+    if (entry.kind == MenuEntry::Kind::Submenu && !IsProperlyDivided(entry.Children)) return false;
+    divisible = !divider;
+  }
+  return divisible;
+}
+
+// True if the only column break is the middle entry, so that both columns are equally long.
+constexpr bool HasEvenColumns(std::span<const MenuEntry> menu) {
+  const std::size_t middle = menu.size() / 2;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if ((menu[i].kind == MenuEntry::Kind::ColumnBreak) != (i == middle)) return false;
+  }
+  return menu.size() % 2 == 1;
 }
 
 constexpr MenuEntry kRebelFighters[] = {
@@ -52,6 +118,7 @@
     Item("Carrack Cruiser", 45),
     Item("Dreadnought", 48),
 };
+static_assert(HoldsEachOnce(kStarships, 40, 53), "poptype: the starships must hold each code from 40 to 53 once");
 
 constexpr MenuEntry kTransportCraft[] = {
     Item("Tyderian Shuttle", 17),  Item("Escort Shuttle", 18),      Item("Transport", 21),
@@ -119,6 +186,8 @@
     Submenu("Base Craft", kBaseCraft),
     Submenu("Space Objects", kSpaceObjects),
 };
+static_assert(HasDistinctCodes(kPopType), "poptype: a craft code is repeated or out of range");
+static_assert(IsProperlyDivided(kPopType), "poptype: a separator divides nothing or a submenu is empty");
 
 // Fifteen orders stand on each side of the column break. Some captions differ from OrderTable
 // (code 19 is "Wait (fighter)" here and "Fighter Wait" there), so match entries to rows by code.
@@ -155,6 +224,9 @@
     Item("Starship Await Boarding Craft To Appear", 25),
     Item("Starship Return To Base", 29),
 };
+static_assert(HasDistinctCodes(kPopAss), "Popass: an order code is repeated or out of range");
+static_assert(IsProperlyDivided(kPopAss), "Popass: a separator divides nothing or a submenu is empty");
+static_assert(HasEvenColumns(kPopAss), "Popass: the two columns must be equally long");
 
 }  // namespace
 
